A home that does not exist yet gets its board name from the text of the path. If that path is relative or leads through a symbolic link, the name changes as soon as the directory is created, so a service that starts on a fresh home and a client that starts later can look for different boards. A home written as "~" or "~/ups" that no shell has expanded is also taken as a directory literally called "~".

The board name should be the same before and after the home is created, and a leading "~" or "~/" should mean the running user's home directory. A directory really called "~" can still be given as "./~". Homes that exist today keep their names, apart from those written with a leading "~" or "~/".

PathsForHome strips trailing slashes from the home, passes the result to Canonical and hashes what comes back into the eight hex digits at the end of the board name. The name is the meeting point of the programs: the service holds the board under it, and a client that resolves the same home has to arrive at the same string. Whatever makes Canonical return two texts for one directory therefore splits the programs into two groups that do not find each other.

Canonical does this today for a home that does not exist yet. It calls realpath on the whole path, and when that fails it returns the path as it was given. The comment there says so openly, so the fallback is deliberate, but it is only harmless when the given text happens to equal what realpath returns once the directory exists. That holds for a plain absolute path without links, and it fails for a relative path or a path through a link.

The order of events makes this matter. The service resolves its paths from the command line and also creates directories with MakeDirectories, probably after the paths are resolved, because it needs them to know what to create. On a first start it therefore computes the name while the home is missing and keeps it, while every client started afterwards computes the name with the home in place.

Take the home "ups" with /srv as the working directory. Under the present lines realpath fails, Canonical returns "ups" and the hash is taken over those three characters. Once /srv/ups exists, the same call returns "/srv/ups" and the hash is taken over that text instead. With the new lines the missing home already gives "/srv/ups", because the walk starts from the resolved working directory and appends the missing component, so the hashed text is the same both times.

An absolute path through a link behaves the same way. If /data is a link to /mnt/disk and /data/ups is missing, today's text is "/data/ups" before creation and "/mnt/disk/ups" after it. In the new walk the component "data" resolves to "/mnt/disk", then "ups" cannot be resolved and is appended as written, which gives "/mnt/disk/ups" from the start.

I keep the first attempt on the whole path, in a small helper named Resolved that returns an optional. A home that exists then goes through realpath exactly as before and keeps its board name, which matters because a running service may hold a board under that name. The component walk only runs when the first attempt fails, so its cost of one realpath call for each named component falls on the rare case.

The alternative that the code suggests is to create the home first and resolve it afterwards. I reject it because PathsForHome is a pure question about names, and a client asking about a home that was mistyped should not leave a directory behind. Another option is to strip components from the end until something resolves and then glue the rest back on. That needs its own treatment of ".." in the remainder, whereas walking forward handles it in passing.

The ".." case deserves care. For "new/../ups" in /srv with nothing created, the walk goes to "/srv/new", back to "/srv" and on to "/srv/ups". Cutting the last component is correct here because the path built so far has had its resolvable links replaced, so its textual parent is its real parent. At the root, the cut leaves "/" as it is. Empty components and "." are skipped, so doubled slashes do not alter the result.

Two inputs still come back as given. An empty path names no home, and I do not want it to turn silently into the working directory's name, so Canonical returns it unchanged as it does now. A relative path whose working directory cannot be resolved has nothing to be attached to, so its text remains the best available answer. A link whose target is missing also cannot be resolved, and the walk keeps the link's own name. mkdir does not create a directory through such a link, so a first start would probably fail there anyway.

The second half concerns "~". Interactive shells usually expand it before a program sees it, but a quoted option or a value of QV_HOME set outside a shell can arrive with the character intact. PathsForHome only strips slashes, so "~/ups" becomes a relative directory under one called "~", and all three directories in Paths carry that text. With HOME set to /home/user, the new lines turn "~/ups" into "/home/user/ups" for the directories and for the text passed to Canonical.

I expand it in PathsForHome and not at the places that read the option or the environment, because that function is where a home becomes a layout, and callers that use it directly then agree with the others. The expansion runs after the slashes are stripped, so "~/" has already become "~". ExpandTilde accepts exactly "~" or a text starting with "~/", so a name such as "~backup" is left alone, and so is "./~", which is how someone can still reach a directory of that name.

The user's directory comes from HOME when that is an absolute path, and otherwise from the user database through getpwuid, since a service can run without HOME. If neither gives a directory, the path stays as written, because PathsForHome has no way to report an error. The expansion follows the running user, as it does in a shell, so a service and a client under different accounts that both write "~/ups" mean two different homes. A HOME of "/" needs the Joined helper, because plain concatenation would produce "//ups".

I leave the directories in Paths otherwise as the home spells them. Making a relative home absolute there would also be possible, but it would alter the paths that programs store or print, and the board name does not need it. Only the hashed text is canonical, and a comment beside the return statement records that difference. The signatures of PathsForHome and ResolvePaths stay the same, so callers compile without a change, and the only new include is pwd.h for getpwuid.

A test should take the board name of a missing home inside a temporary directory, create the home and expect the same name again, once through a symbolic link and once with a relative path. A case with "new/../ups" should match the name of "ups". For the tilde, a test should set HOME to a temporary directory and expect "~/ups" and "~" to give the same Paths as the spelled-out directories, while "./~" keeps its text in configDir. It should restore HOME afterwards, since other tests may read it.

@@ -3,7 +3,9 @@
  * checks and creates those directories. The layout comes from an explicit home if given, otherwise
  * the home environment variable, otherwise the executable's location. A program under /usr/ gets
  * fixed system directories; any other program keeps everything beside its executable. The board
- * name carries a hash of the home's canonical path, so two homes get different names.
+ * name carries a hash of the home's canonical path, so two homes get different names, and one home
+ * gets the same name before and after its directory is created. A leading "~" in a home stands for
+ * the home directory of the running user.
  */
 #include "platform/paths.h"
 
@@ -11,6 +13,7 @@
 #include "platform/file_io.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
@@ -23,12 +26,13 @@
 
 namespace {
 
-std::string Canonical(const std::string& path) {
+// The absolute path without links, "." and ".."; nothing when it cannot be resolved, for example
+// because it does not exist yet.
+std::optional<std::string> Resolved(const std::string& path) {
     char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved))
-        return resolved;
-    // A path that cannot be resolved, for example one that does not exist yet, is hashed as given.
-    return path;
+    if (!::realpath(path.c_str(), resolved))
+        return std::nullopt;
+    return std::string(resolved);
 }
 
 std::string StripTrailingSlashes(std::string path) {
@@ -36,6 +40,64 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// `name` inside `dir`; the root already ends in the slash that goes between them.
+std::string Joined(const std::string& dir, const std::string& name) {
+    return dir == "/" ? dir + name : dir + "/" + name;
+}
+
+// The path as realpath gives it, or, for a path that does not exist yet, as realpath will give it
+// once the missing directories are made.
+std::string Canonical(const std::string& path) {
+    if (std::optional<std::string> whole = Resolved(path))
+        return *whole;
+    const bool absolute = path.rfind('/', 0) == 0;
+    std::optional<std::string> start = Resolved(absolute ? "/" : ".");
+    // An empty path names no directory, and a relative one cannot be placed without a working
+    // directory: both are hashed as given.
+    if (path.empty() || !start)
+        return path;
+    std::string canonical = *start;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        // find returns npos for the last component, which then ends where the path ends.
+        size_t end = std::min(path.find('/', pos), path.size());
+        std::string name = path.substr(pos, end - pos);
+        pos = end + 1;
+        if (name.empty() || name == ".")
+            continue;
+        if (name == "..") {
+            // The links so far are resolved, so the parent is found in the text: "/a/b" becomes
+            // "/a", and "/" stays "/".
+            canonical = StripTrailingSlashes(canonical.substr(0, canonical.rfind('/') + 1));
+            continue;
+        }
+        // A missing component is taken as the plain directory that will be made there.
+        std::string next = Joined(canonical, name);
+        canonical = Resolved(next).value_or(next);
+    }
+    return canonical;
+}
+
+// The home directory of the running user: $HOME, else the entry in the user database, since a
+// service may run without HOME. Empty when neither gives one.
+std::string UserHomeDirectory() {
+    if (const char* env = std::getenv("HOME"); env && *env == '/')
+        return env;
+    const struct passwd* user = ::getpwuid(::getuid());
+    return user && user->pw_dir ? std::string(user->pw_dir) : std::string();
+}
+
+// Replaces a leading "~" that no shell has expanded, as in "~" or "~/ups". Other paths stay as
+// they are, "./~" and "~name" among them.
+std::string ExpandTilde(const std::string& path) {
+    if (path != "~" && path.rfind("~/", 0) != 0)
+        return path;
+    std::string userHome = StripTrailingSlashes(UserHomeDirectory());
+    if (userHome.empty())
+        return path;
+    return path == "~" ? userHome : Joined(userHome, path.substr(2));
 }
 
 // FNV-1a, enough to tell homes apart in a shared-memory name.
@@ -64,11 +126,14 @@
 }
 
 Paths PathsForHome(const std::string& home) {
-    std::string dir = StripTrailingSlashes(home);
+    // The slashes go first, so that "~/" is expanded as "~".
+    std::string dir = ExpandTilde(StripTrailingSlashes(home));
     std::string canonical = Canonical(dir);
     char suffix[16];
     // Appends eight hex digits; a hash of 0xabcd gives ".0000abcd".
     std::snprintf(suffix, sizeof suffix, ".%08x", HashOf(canonical));
+    // The directories keep the spelling of the home, so a relative one stays relative; only the
+    // board name needs the canonical form.
     return Paths{dir, dir, dir, std::string(kBoardBaseName) + suffix};
 }
 
